The tests compare the JPEG plane path with TurboJPEG byte for byte only when nothing is moved. For a flip or a turn they check closeness in dB, so a plane that is slightly wrong at a padded edge could still pass. I want the moved planes and their encoded stream held to TurboJPEG's own planes, moved the same way. This should cover every flip and turn, for pictures whose sides end inside a block or a chroma sample, and every EXIF orientation should be combined with them on a few such pictures. Moves that cannot be exact must still be refused.

The strictest test of the plane path encodes a picture, calls decodeMovedJpegPlanes with an empty move, and compares the planes row by row with what tjDecompressToYUVPlanes gives. It then feeds the same buffers to tjCompressFromYUVPlanes and expects identical bytes from encodeJpeg. That is the right standard, but it is applied only to the identity. The moving, which is the purpose of this path, is never held to it there.

For real moves the tests lean on signal-to-noise ratios. The comment on the re-encoding test says that the planes must come out at least as close as the RGB path, and that is a useful property for users. It is a weak detector, though. A single wrong column at the far edge of a chroma plane changes very few samples, and an average in dB can absorb it.

The exact expectation is easy to state. A flip or a turn only relocates samples, so the planes decoded with a move must equal TurboJPEG's unmoved planes with moveImage applied to each. No tolerance is needed, because both sides start from the same coded data. moveImage works on the grey images that the planes are kept in.

Take a 65 x 48 picture in 4:2:0 turned clockwise. TurboJPEG pads the luma plane to 66 x 48 and gives chroma planes of 33 x 24. After the turn the picture is 48 x 65, the luma plane is 48 x 66 and the chroma planes are 24 x 33, with the padding in the last row. The present byte comparison has no 65 x 48 case and passes no move, so it says nothing about this. With the new test each row of those three planes must match, and so must the stream encoded from them.

The other side is refusal. A 65 x 47 picture in 4:2:0 has a padded column and a padded row, so only a move that reverses neither may go through. Those are the identity and the transposition. For the remaining six, decodeMovedJpegPlanes must return nothing.

I could check refusal only against planesMoveExactly, but the decoder probably asks that same function, so the two could be wrong together. I therefore also store in each case the number of moves that may succeed. That number follows from symmetry: the eight moves take each combination of swapped sides, reversed columns and reversed rows exactly once. One side that is not whole halves the count, and two quarter it, which gives 4 for 65 x 48, 2 for 65 x 47 and 8 for 66 x 50 in 4:2:0. 4:1:1 loses its four turned moves as well, so 70 x 13 keeps 2 and 68 x 13 keeps 4.

The cases need sizes beyond the six used today. Those six mostly have sides that the chroma cannot divide evenly, so many moves on them are refused and little moving would be compared. I keep all six and add neighbours such as 66 x 50, 34 x 17 and 17 x 34. These hold whole chroma samples yet still end inside a block, so every move succeeds while the block edges stay awkward. Both tests can loop over one table.

To share the expected values, the TurboJPEG calls have to leave the body of the existing test. One helper returns the decoded planes as grey images and another encodes such planes. A QImage pads its rows to four bytes, so I pass bytesPerLine as the stride, where the present code uses the plane width. TurboJPEG accepts a stride larger than the plane width, and the padding bytes are never compared.

The alternative is to copy the buffer handling into the new test, but then two copies of the stride and size arithmetic would have to agree. Raw byte arrays would also need their own turning code, which would be one more thing to get wrong. With images the expected planes move through moveImage, whose results are compared elsewhere with the EXIF orientations.

The existing comparison must not get weaker in the process. It asserts the plane's width and then compares TurboJPEG's number of rows. The shared comparison asserts the number of planes and each plane's full size first, and then compares the same rows with memcmp, with the plane and row in the failure message. The added height check follows from the documented contract that each plane has the size TurboJPEG gives it.

EXIF orientation deserves its own test, because the stored orientation and the requested operation become one move, and the order matters. For each orientation from 1 to 8 and each operation, the planes must equal the stored ones moved by forOrientation(orientation).then(operation). Whichever orientation is fixed, the eight operations again yield all eight whole moves, so the same count applies per orientation. I also check that info states the format and the orientation and holds no image, as its declaration promises.

A concrete case is the 33 x 25 picture in 4:2:0 with orientation 6. With no operation it is refused, because the clockwise turn brings the odd bottom edge to the left, and the present lines already expect that. If the operation is turn(3), the two cancel and no padding moves at all. The new expectation is that planes come back. An implementation that judged the orientation on its own would fail there.

The encoded stream is worth comparing for moved planes too, because a turned 4:2:2 picture must be written as 4:4:0. For that the expected stream takes its size and its subsampling from the moved picture. I leave the stream out of the orientation test, since a file with an Exif segment probably carries metadata into the output, and TurboJPEG's bare stream would not contain it.

The new tests compute the moved size from swapsSides, so I also pin that in the grid test: the sides swap exactly when a step of one column lands as a step of one row, and the moved image's size must agree. Finally, a failing move should be named in the same way in each trace, so the two traces that spell out the turns and the mirror share one small function with the new tests. Nothing in the program itself has to change.

@@ -4,9 +4,9 @@
  * orientations, against composition with then() and against moving band by band. planesMoveExactly
  * and subsamplingAfter decide whether subsampled chroma still lines up after a move, and which
  * sampling results. decodeMovedJpegPlanes followed by encodeJpeg must reproduce TurboJPEG's planes
- * and stream byte for byte, and must come out at least as close as decoding, moving and encoding
- * in RGB. It must also refuse moves that bring padding to the near edge, and input that is not a
- * whole JPEG.
+ * and stream byte for byte, unmoved as well as after each move and EXIF orientation that is exact,
+ * and must come out at least as close as decoding, moving and encoding in RGB. It must also refuse
+ * moves that bring padding to the near edge, and input that is not a whole JPEG.
  */
 #include "imagefiles/jpeg/jpegplanes.h"
 #include "imagefiles/jpeg/savejpeg.h"
@@ -18,7 +18,11 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zentavo {
 namespace {
@@ -31,6 +35,11 @@
         moves.push_back({turns, true});
     }
     return moves;
+}
+
+// The move in words, for the trace of a failure.
+std::string named(PixelMove move) {
+    return "turns " + std::to_string(move.quarterTurns) + (move.mirrored ? " mirrored" : " plain");
 }
 
 // The image is taken by value, so the caller's copy stays unmoved.
@@ -81,6 +90,9 @@
         // step (0, 1) goes one column left: it reverses rows only.
         EXPECT_EQ(first.reversesColumns(), column.x() < 0 || column.y() < 0);
         EXPECT_EQ(first.reversesRows(), row.x() < 0 || row.y() < 0);
+        // The sides swap when a step of one column lands as a step of one row.
+        EXPECT_EQ(first.swapsSides(), column.x() == 0);
+        EXPECT_EQ(once.size(), first.swapsSides() ? grid.size().transposed() : grid.size());
         for (const PixelMove second : allMoves()) {
             // then() composes in the order applied: first, then second.
             EXPECT_EQ(moved(once, second), moved(grid, first.then(second)))
@@ -98,8 +110,7 @@
             test::randomImage(size.width(), size.height(), QImage::Format_Grayscale8, 11);
         for (const PixelMove move : allMoves()) {
             SCOPED_TRACE(::testing::Message()
-                         << size.width() << "x" << size.height() << " turns " << move.quarterTurns
-                         << " mirrored " << move.mirrored);
+                         << size.width() << "x" << size.height() << " " << named(move));
             const QImage expected = moved(picture, move);
             QImage target(expected.size(), QImage::Format_Grayscale8);
             // Bands are 20 rows, not a multiple of 16, so block edges fall inside bands. With a
@@ -152,8 +163,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.width << "x" << c.height << " sampling " << c.subsampling << " turns "
-                     << c.move.quarterTurns << " mirrored " << c.move.mirrored);
+                     << c.width << "x" << c.height << " sampling " << c.subsampling << " "
+                     << named(c.move));
         EXPECT_EQ(planesMoveExactly(c.width, c.height, c.subsampling, c.move), c.exact);
         // A quarter turn swaps the chroma's horizontal and vertical factors, so 4:2:2 becomes
         // 4:4:0 and back again.
@@ -177,6 +188,92 @@
     const LoadResult result = loadPictureFromBytes(jpeg);
     EXPECT_TRUE(result.ok()) << result.reason.toStdString();
     return result.picture.image;
+}
+
+// A picture with a side that ends partway through a block, and how many of the eight moves its
+// planes can make exactly.
+struct PlaneCase {
+    int width, height, subsampling;
+    int exactMoves;
+};
+
+// The eight moves take each combination of swapped sides, reversed columns and reversed rows once.
+// A side that is not a whole number of chroma samples therefore rules out half of them, both sides
+// three quarters, and 4:1:1 loses the four that swap the sides besides.
+const PlaneCase PlaneCases[] = {
+    {65, 47, TJSAMP_420, 2}, {65, 48, TJSAMP_420, 4},  {66, 50, TJSAMP_420, 8},
+    {33, 17, TJSAMP_422, 4}, {34, 17, TJSAMP_422, 8},  {17, 33, TJSAMP_440, 4},
+    {17, 34, TJSAMP_440, 8}, {9, 9, TJSAMP_444, 8},    {31, 23, TJSAMP_GRAY, 8},
+    {70, 13, TJSAMP_411, 2}, {68, 13, TJSAMP_411, 4},
+};
+
+QByteArray jpegOf(const PlaneCase& c) {
+    const QImage photo =
+        test::photoLike(c.width, c.height, 5).convertToFormat(QImage::Format_RGB888);
+    return test::encodeJpeg(photo, 90, c.subsampling);
+}
+
+// The planes as TurboJPEG itself decodes them, unmoved. Grey has one plane, the others three.
+std::vector<QImage> turboJpegPlanes(const QByteArray& jpeg, const PlaneCase& c) {
+    std::vector<QImage> planes;
+    unsigned char* targets[3] = {};
+    int strides[3] = {};
+    for (int i = 0; i < (c.subsampling == TJSAMP_GRAY ? 1 : 3); ++i) {
+        planes.emplace_back(tjPlaneWidth(i, c.width, c.subsampling),
+                            tjPlaneHeight(i, c.height, c.subsampling), QImage::Format_Grayscale8);
+        targets[i] = planes.back().bits();
+        strides[i] = int(planes.back().bytesPerLine());
+    }
+    tjhandle handle = tjInitDecompress();
+    EXPECT_EQ(tjDecompressToYUVPlanes(handle, reinterpret_cast<const uchar*>(jpeg.constData()),
+                                      jpeg.size(), targets, c.width, strides, c.height, 0),
+              0);
+    tjDestroy(handle);
+    return planes;
+}
+
+// The stream TurboJPEG makes of planes at quality 85 with the accurate DCT.
+QByteArray turboJpegStream(const std::vector<QImage>& planes, QSize size, int subsampling) {
+    const unsigned char* sources[3] = {};
+    int strides[3] = {};
+    for (size_t i = 0; i < planes.size(); ++i) {
+        sources[i] = planes[i].constBits();
+        strides[i] = int(planes[i].bytesPerLine());
+    }
+    tjhandle handle = tjInitCompress();
+    unsigned char* stream = nullptr;
+    unsigned long bytes = 0;
+    EXPECT_EQ(tjCompressFromYUVPlanes(handle, sources, size.width(), strides, size.height(),
+                                      subsampling, &stream, &bytes, 85, TJFLAG_ACCURATEDCT),
+              0);
+    QByteArray jpeg(reinterpret_cast<char*>(stream), qsizetype(bytes));
+    // tjFree releases the stream buffer that TurboJPEG allocated.
+    tjFree(stream);
+    tjDestroy(handle);
+    return jpeg;
+}
+
+// The planes are taken by value, so the caller's stay unmoved.
+std::vector<QImage> movedPlanes(std::vector<QImage> planes, PixelMove move) {
+    for (QImage& plane : planes) {
+        moveImage(plane, move);
+    }
+    return planes;
+}
+
+// Every plane must have the expected size and the expected samples, padding included.
+void expectPlanes(const PlanarJpeg& planar, const std::vector<QImage>& expected) {
+    ASSERT_EQ(planar.planes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QImage& plane = planar.planes[i];
+        ASSERT_EQ(plane.size(), expected[i].size()) << "plane " << i;
+        for (int y = 0; y < plane.height(); ++y) {
+            ASSERT_EQ(std::memcmp(plane.constScanLine(y), expected[i].constScanLine(y),
+                                  size_t(plane.width())),
+                      0)
+                << "plane " << i << " row " << y;
+        }
+    }
 }
 
 // The planes, moved and encoded again, against the RGB path (decode, move the pixels, encode),
@@ -229,66 +326,85 @@
 // The planes are read and written through libjpeg without TurboJPEG's row copies; they must be
 // TurboJPEG's own planes and stream, above all where a plane ends inside a block or coding unit.
 TEST(JpegPlanes, ReadAndWrittenAsTurboJpegReadsAndWritesThem) {
-    // Sizes that end partway through a block or a chroma unit for each sampling.
-    const struct {
-        int width, height, subsampling;
-    } cases[] = {{65, 47, TJSAMP_420}, {33, 17, TJSAMP_422},  {17, 33, TJSAMP_440},
-                 {9, 9, TJSAMP_444},   {31, 23, TJSAMP_GRAY}, {70, 13, TJSAMP_411}};
-    tjhandle tj = tjInitDecompress();
-    tjhandle encoder = tjInitCompress();
-    for (const auto& c : cases) {
+    for (const PlaneCase& c : PlaneCases) {
         SCOPED_TRACE(::testing::Message()
                      << c.width << "x" << c.height << " sampling " << c.subsampling);
-        const QImage photo =
-            test::photoLike(c.width, c.height, 5).convertToFormat(QImage::Format_RGB888);
-        const QByteArray input = test::encodeJpeg(photo, 90, c.subsampling);
+        const QByteArray input = jpegOf(c);
         // With no move given, the planes must be exactly those that TurboJPEG decodes.
         const std::optional<PlanarJpeg> planar = decodeMovedJpegPlanes(input, {});
         ASSERT_TRUE(planar);
-        std::vector<QByteArray> expected;
-        unsigned char* targets[3] = {};
-        const unsigned char* sources[3] = {};
-        int strides[3] = {};
-        // Grey has one plane and the others have three. Each expected buffer is sized from
-        // TurboJPEG's plane width and height, and that width doubles as the stride.
-        for (size_t i = 0; i < planar->planes.size(); ++i) {
-            const int w = tjPlaneWidth(int(i), c.width, c.subsampling);
-            expected.emplace_back(qsizetype(w) * tjPlaneHeight(int(i), c.height, c.subsampling),
-                                  '\0');
-            targets[i] = reinterpret_cast<unsigned char*>(expected.back().data());
-            strides[i] = w;
-        }
-        ASSERT_EQ(tjDecompressToYUVPlanes(tj, reinterpret_cast<const uchar*>(input.constData()),
-                                          input.size(), targets, c.width, strides, c.height, 0),
-                  0);
-        for (size_t i = 0; i < planar->planes.size(); ++i) {
-            const QImage& plane = planar->planes[i];
-            // Rows are compared at TurboJPEG's stride, so the plane's width must equal it.
-            ASSERT_EQ(plane.width(), strides[i]);
-            for (int y = 0; y < tjPlaneHeight(int(i), c.height, c.subsampling); ++y) {
-                ASSERT_EQ(std::memcmp(plane.constScanLine(y), targets[i] + y * strides[i],
-                                      size_t(strides[i])),
-                          0)
-                    << "plane " << i << " row " << y;
+        const std::vector<QImage> expected = turboJpegPlanes(input, c);
+        expectPlanes(*planar, expected);
+        // Both encoders start from identical planes, so the streams must match byte for byte.
+        EXPECT_EQ(encodeJpeg(*planar, 85),
+                  turboJpegStream(expected, QSize(c.width, c.height), c.subsampling));
+    }
+}
+
+// A move only relocates samples, so the moved planes are TurboJPEG's own planes moved, without any
+// tolerance, and encode to the stream TurboJPEG makes of those.
+TEST(JpegPlanes, MoveSampleForSampleOrNotAtAll) {
+    for (const PlaneCase& c : PlaneCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << "x" << c.height << " sampling " << c.subsampling);
+        const QByteArray input = jpegOf(c);
+        const std::vector<QImage> stored = turboJpegPlanes(input, c);
+        int exactMoves = 0;
+        for (const PixelMove move : allMoves()) {
+            SCOPED_TRACE(named(move));
+            const std::optional<PlanarJpeg> planar = decodeMovedJpegPlanes(input, move);
+            ASSERT_EQ(planar.has_value(),
+                      planesMoveExactly(c.width, c.height, c.subsampling, move));
+            if (!planar) {
+                continue;
             }
-            // The same buffers then feed TurboJPEG's encoder, so both encoders start from
-            // identical planes.
-            sources[i] = targets[i];
-        }
-        unsigned char* stream = nullptr;
-        unsigned long size = 0;
-        // encodeJpeg(*planar, 85) must match the stream TurboJPEG makes at quality 85 with the
-        // accurate DCT, byte for byte.
-        ASSERT_EQ(tjCompressFromYUVPlanes(encoder, sources, c.width, strides, c.height,
-                                          c.subsampling, &stream, &size, 85, TJFLAG_ACCURATEDCT),
-                  0);
-        EXPECT_EQ(encodeJpeg(*planar, 85),
-                  QByteArray(reinterpret_cast<char*>(stream), qsizetype(size)));
-        // tjFree releases the stream buffer that TurboJPEG allocated.
-        tjFree(stream);
-    }
-    tjDestroy(encoder);
-    tjDestroy(tj);
+            ++exactMoves;
+            const QSize size = move.swapsSides() ? QSize(c.height, c.width)
+                                                 : QSize(c.width, c.height);
+            const int subsampling = subsamplingAfter(c.subsampling, move);
+            EXPECT_EQ(QSize(planar->width, planar->height), size);
+            EXPECT_EQ(planar->subsampling, subsampling);
+            const std::vector<QImage> expected = movedPlanes(stored, move);
+            expectPlanes(*planar, expected);
+            EXPECT_EQ(encodeJpeg(*planar, 85), turboJpegStream(expected, size, subsampling));
+        }
+        // Counted apart from planesMoveExactly, which the decoder may itself rely on.
+        EXPECT_EQ(exactMoves, c.exactMoves);
+    }
+}
+
+// The orientation comes first and the operation second, and only the move they make together
+// decides whether the planes can follow.
+TEST(JpegPlanes, MoveByTheOrientationAndTheOperationAsOne) {
+    for (const PlaneCase& c :
+         {PlaneCase{65, 48, TJSAMP_420, 4}, PlaneCase{34, 17, TJSAMP_422, 8}}) {
+        const QByteArray plain = jpegOf(c);
+        const std::vector<QImage> stored = turboJpegPlanes(plain, c);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QByteArray input = test::withExifOrientation(plain, orientation);
+            int exactMoves = 0;
+            for (const PixelMove operation : allMoves()) {
+                SCOPED_TRACE(::testing::Message() << "sampling " << c.subsampling << " orientation "
+                                                  << orientation << " " << named(operation));
+                const PixelMove whole = PixelMove::forOrientation(orientation).then(operation);
+                const std::optional<PlanarJpeg> planar = decodeMovedJpegPlanes(input, operation);
+                ASSERT_EQ(planar.has_value(),
+                          planesMoveExactly(c.width, c.height, c.subsampling, whole));
+                if (!planar) {
+                    continue;
+                }
+                ++exactMoves;
+                EXPECT_EQ(planar->subsampling, subsamplingAfter(c.subsampling, whole));
+                expectPlanes(*planar, movedPlanes(stored, whole));
+                // info tells of the file, not of the operation, and never holds pixels.
+                EXPECT_TRUE(planar->info.format == PictureFormat::Jpeg);
+                EXPECT_EQ(planar->info.orientation, orientation);
+                EXPECT_TRUE(planar->info.image.isNull());
+            }
+            // Whatever the orientation, the eight operations make all eight whole moves.
+            EXPECT_EQ(exactMoves, c.exactMoves) << "orientation " << orientation;
+        }
+    }
 }
 
 TEST(JpegPlanes, OddSizesMoveOnlyWhereThePaddingStaysAtTheFarEnd) {
@@ -299,6 +415,8 @@
     EXPECT_FALSE(decodeMovedJpegPlanes(odd, PixelMove::mirror(Mirror::Horizontal)));
     // Orientation 6 turns the stored picture clockwise, bringing its odd bottom edge to the left.
     EXPECT_FALSE(decodeMovedJpegPlanes(test::withExifOrientation(odd, 6), {}));
+    // Turned back by the operation, the same file keeps its padding where it was.
+    EXPECT_TRUE(decodeMovedJpegPlanes(test::withExifOrientation(odd, 6), PixelMove::turn(3)));
     // A cut stream and plain text are refused rather than yielding planes.
     EXPECT_FALSE(decodeMovedJpegPlanes(odd.left(odd.size() / 2), {}));  // cut off
     EXPECT_FALSE(decodeMovedJpegPlanes(QByteArray("not a picture"), {}));
